extract_package finds out that a package is damaged, or holds a member it refuses, only when it reaches the faulty spot. By then the earlier members are already in the staging folder. A disk with too little room also shows only halfway through writing. I want the whole package judged, and its data compared with the free space, before the first member is written. Existing error texts stay, and a lack of room gets its own message giving both byte counts. Reading the package twice is acceptable. If writing itself fails, the caller still clears the leftovers.

extract_package currently does its judging and its writing in the same loop. For each header it calls check_member, moves the path under root, and then sends header, data and finish to the writer before it asks for the next header. Whatever is wrong with a later member is therefore unknown while the earlier ones are being written. The comment at the top of the file says so openly: the first failure ends the run, and members already written stay in the destination.

Take a package with a regular file "bin/app" followed by a member "../x". Under the present lines bin/app is written and finished, and only then does check_member refuse the second member with "the update package holds a path outside its folder: ../x". The folder now holds half a client. With the new lines the error text is the same, but the refusal happens while nothing is being written, so the folder stays as it was.

Damage behaves the same way. A truncated archive yields some good headers and blocks first, and the "the update package is damaged: " error comes from archive_read_next_header or archive_read_data_block once the reader arrives at the break. All of this can be known without touching the disk, because it depends on the archive alone.

Lack of room is the other late failure. Suppose the members hold 300000000 bytes of data and the disk has 200000000 available. Today the loop probably fills the disk until a write fails, and then reports whatever text libarchive has for that. Afterwards the answer comes at once: "the update could not be unpacked: it needs 300000000 bytes and only 200000000 are free". That also tells the user what to do about it.

The solution I choose is two passes over the package. The first pass, measure_package, reads every member to its end, applies check_member and sums the data. The second pass writes. Between them, check_room compares the sum with what std::filesystem::space reports for the resolved destination.

The alternative that the code suggests is a rollback: remember each member that is written and remove it again on failure. I decide against it. It would have to tell apart the folders it created from those that were already there, and it would delete files on an error path that can itself fail. It would also still fill the disk before finding out that the disk is too small. Reading first avoids all of that.

The price is that the package is decompressed twice. An update is unpacked rarely, so I accept this. Unpacking into a temporary sibling folder and renaming it would avoid the second read, but the destination is an existing folder that the caller picks, and replacing it here would change that arrangement.

Both passes need the same opening, the same header loop and the same check, so I put these in for_each_member, which hands accepted members to a callable. This matters for more than brevity. The second pass opens the file again, and it must not rely on the first pass for its judgement. Since check_member sits inside the shared loop, it runs immediately before each member is written, just as it does now. It also still sees the path from the archive before write_member joins it to root.

The block loop splits in the same way. for_each_block keeps the reading and the damaged-package error, while copy_data supplies only the write and its own error. measure_package supplies a callable that adds the block size to a total. Both passes therefore treat the reader's results identically, including the rule that a reader warning counts as an error.

I count blocks instead of summing archive_entry_size. For a sparse file the size in the header includes the gaps, and copy_data keeps those gaps by writing at the reader's offsets. A sum of header sizes could refuse a package that fits. Counting blocks also means that the first pass goes through the data just as the second one does, so a fault in the data surfaces there as well. The sum ignores file system overhead, so it is a lower bound, and a nearly full disk can still fail during the second pass.

When std::filesystem::space cannot answer, I let the unpacking go on. A failed query says nothing about the package, and a real shortage still ends in a write error as it does today. Having exactly as many bytes available as needed is accepted, because the comparison is strict. An archive without members gives a total of 0, so it always passes check_room.

The order of failures shifts slightly. The out-of-memory check on the writer and the "no staging folder" error still come before the archive is opened, so a missing destination is reported as before. However, a package fault now wins over a write error that an earlier member would have caused. That is the right preference, since a bad package is bad wherever it is unpacked. A repeated extraction of a good package into the same folder passes the first pass and then meets the unchanged writer options, so it should fail as it does now.

Nothing changes for callers at the interface. The updater only tests the returned Status, and the existing tests expect success or failure in cases that this keeps. The comment at the top needs rewriting, because leftovers now come only from a failure in the second pass, normally one in writing. The only other route would be the file changing or becoming unreadable between the two passes.

A test should pin down the new guarantee directly. It should extract a package whose last member is refused, expect the existing error text, and expect the destination to be empty. A truncated archive with a complete first member deserves the same assertion. The message about room is harder to provoke portably: a sparse member does not help, precisely because its gaps are not counted, so that case probably needs a small dedicated file system.

@@ -1,9 +1,12 @@
 /*
  * Unpacks a gzip-compressed tar into an existing folder through libarchive, and separately checks
- * that an unpacked folder holds a runnable client. extract_package handles one member at a time:
- * check_member judges its path and type, the path is moved under the destination, and then header,
- * data and finish go to the disk writer in that order. The first failure ends the run, and members
- * already written stay in the destination for the caller to remove.
+ * that an unpacked folder holds a runnable client. extract_package reads the package twice. The
+ * first pass writes nothing: check_member judges the path and type of each member, and all data is
+ * read and counted, so a damaged or refused package, or one too large for the disk, leaves the
+ * destination untouched. The second pass judges each member again, moves its path under the
+ * destination, and passes header, data and finish to the disk writer in that order. The first
+ * failure ends the run. Members written before a failure in the second pass stay in the
+ * destination for the caller to remove.
  */
 #include "updater/package_archive.h"
 
@@ -11,6 +14,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +55,11 @@
     return Error{"the update package holds " + std::string(why) + ": " + std::string(member)};
 }
 
-// Copies the current member block by block, each at the offset the reader gives, so gaps in sparse
-// files are kept. A reader error is reported as a damaged package and a writer error as a failed
-// unpacking; warnings from either count as errors too.
-Status copy_data(archive* reader, archive* writer) {
+// Hands each data block of the current member to `visit`, with its size and its offset in the file,
+// and stops at the first failure `visit` returns. A reader error is reported as a damaged package;
+// a warning counts as an error too.
+template <typename Visit>
+Status for_each_block(archive* reader, Visit visit) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -67,11 +72,22 @@
             return Error{std::string("the update package is damaged: ") +
                          archive_error_string(reader)};
         }
+        VELMO_RETURN_IF_ERROR(visit(block, size, offset));
+    }
+}
+
+// Copies the current member block by block, each at the offset the reader gives, so gaps in sparse
+// files are kept. A writer error or warning is reported as a failed unpacking.
+Status copy_data(archive* reader, archive* writer) {
+    const auto write_block = [writer](const void* block, std::size_t size,
+                                      la_int64_t offset) -> Status {
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
             return Error{std::string("the update could not be unpacked: ") +
                          archive_error_string(writer)};
         }
-    }
+        return Status::success();
+    };
+    return for_each_block(reader, write_block);
 }
 
 Status check_member(archive_entry* entry) {
@@ -102,6 +118,87 @@
     }
 }
 
+// Opens the package and hands its members to `visit` in archive order, each one only after
+// check_member has accepted it. The first failure, from the reader, the check or `visit`, ends the
+// run.
+template <typename Visit>
+Status for_each_member(const std::filesystem::path& archive_path, Visit visit) {
+    const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    if (!reader) {
+        return Error{"the update could not be unpacked: out of memory"};
+    }
+    // Only gzip and tar are enabled, so a package in another format fails to open or read.
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        return Error{std::string("the update package cannot be read: ") +
+                     archive_error_string(reader.get())};
+    }
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int next = archive_read_next_header(reader.get(), &entry);
+        if (next == ARCHIVE_EOF) {
+            return Status::success();
+        }
+        if (next != ARCHIVE_OK) {
+            return Error{std::string("the update package is damaged: ") +
+                         archive_error_string(reader.get())};
+        }
+        VELMO_RETURN_IF_ERROR(check_member(entry));
+        VELMO_RETURN_IF_ERROR(visit(reader.get(), entry));
+    }
+}
+
+// Reads the whole package without writing and returns how many bytes of data its members hold.
+// Blocks are counted instead of the sizes in the headers, which include the gaps of sparse files.
+Result<std::uintmax_t> measure_package(const std::filesystem::path& archive_path) {
+    std::uintmax_t total = 0;
+    const auto count_block = [&total](const void*, std::size_t size, la_int64_t) {
+        total += size;
+        return Status::success();
+    };
+    const auto count_member = [&count_block](archive* reader, archive_entry* entry) {
+        return archive_entry_size(entry) > 0 ? for_each_block(reader, count_block)
+                                             : Status::success();
+    };
+    VELMO_RETURN_IF_ERROR(for_each_member(archive_path, count_member));
+    return total;
+}
+
+// A lower bound only, since the file system needs some room of its own. If the free space cannot
+// be determined the unpacking goes on, and a real shortage shows as a write error.
+Status check_room(const std::filesystem::path& root, std::uintmax_t needed) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(root, unknown);
+    if (!unknown && space.available < needed) {
+        return Error{"the update could not be unpacked: it needs " + std::to_string(needed) +
+                     " bytes and only " + std::to_string(space.available) + " are free"};
+    }
+    return Status::success();
+}
+
+// Writes the reader's current member under `root`. The member must have passed check_member with
+// its path from the archive: joining an absolute path to root would discard root.
+Status write_member(archive* reader, archive* writer, const std::filesystem::path& root,
+                    archive_entry* entry) {
+    const std::string member = archive_entry_pathname(entry);
+    archive_entry_set_pathname(entry, (root / member).c_str());
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
+        return Error{std::string("the update could not be unpacked: ") +
+                     archive_error_string(writer)};
+    }
+    // Folders, links and empty files carry no data to copy.
+    if (archive_entry_size(entry) > 0) {
+        VELMO_RETURN_IF_ERROR(copy_data(reader, writer));
+    }
+    // Finishing each member here ties a late write error to this step instead of the next header.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+        return Error{std::string("the update could not be unpacked: ") +
+                     archive_error_string(writer)};
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 // Stricter than the link check: a ".." segment is refused even where it would stay inside, as in
@@ -141,14 +238,10 @@
 
 Status extract_package(const std::filesystem::path& archive_path,
                        const std::filesystem::path& destination) {
-    const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     const std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-    if (!reader || !writer) {
+    if (!writer) {
         return Error{"the update could not be unpacked: out of memory"};
     }
-    // Only gzip and tar are enabled, so a package in another format fails to open or read.
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
     // Members are written under the destination's resolved path, so the writer's own refusals of
     // "..", of writing through links and of overwriting back up the member checks. Without
     // ARCHIVE_EXTRACT_PERM set-id and sticky bits are cleared.
@@ -160,43 +253,16 @@
     if (resolved) {
         return Error{"the update could not be unpacked: no staging folder"};
     }
+    // The first pass: nothing is written until the whole package has been read and found to fit.
+    VELMO_ASSIGN_OR_RETURN(const auto needed, measure_package(archive_path));
+    VELMO_RETURN_IF_ERROR(check_room(root, needed));
     archive_write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                           ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-        return Error{std::string("the update package cannot be read: ") +
-                     archive_error_string(reader.get())};
-    }
-    archive_entry* entry = nullptr;
-    while (true) {
-        const int next = archive_read_next_header(reader.get(), &entry);
-        if (next == ARCHIVE_EOF) {
-            break;
-        }
-        if (next != ARCHIVE_OK) {
-            return Error{std::string("the update package is damaged: ") +
-                         archive_error_string(reader.get())};
-        }
-        // Must come before the path is rewritten: the check expects the relative path from the
-        // archive and refuses absolute ones. Joining an absolute path to root would discard root.
-        VELMO_RETURN_IF_ERROR(check_member(entry));
-        const std::string member = archive_entry_pathname(entry);
-        archive_entry_set_pathname(entry, (root / member).c_str());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return Error{std::string("the update could not be unpacked: ") +
-                         archive_error_string(writer.get())};
-        }
-        // Folders, links and empty files carry no data to copy.
-        if (archive_entry_size(entry) > 0) {
-            VELMO_RETURN_IF_ERROR(copy_data(reader.get(), writer.get()));
-        }
-        // Finishing each member here ties a late write error to this step instead of the next
-        // header.
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return Error{std::string("the update could not be unpacked: ") +
-                         archive_error_string(writer.get())};
-        }
-    }
+    const auto unpack_member = [&root, &writer](archive* reader, archive_entry* entry) {
+        return write_member(reader, writer.get(), root, entry);
+    };
+    VELMO_RETURN_IF_ERROR(for_each_member(archive_path, unpack_member));
     // The writer leaves some work, such as folder times, until it closes. Closing explicitly makes
     // a failure visible, since the deleter ignores the result of freeing the handle.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
